The INI parsing code states the same rules several times over. Lookups and key deletion each walk the lines in their own way, blanks around names and values are trimmed by separate loops, and results travel as loose position pairs with -1 standing for a missing "=". A lookup also goes on parsing the section after it has found its key, though nobody uses what comes later. Please restructure this so that lookup and deletion share one reading of a file's lines, and a lookup ends at its key. Values read and bytes written must stay exactly as they are.

The rules for reading a line are short, but the present code spreads them out. `parse` alone has six `while` loops that skip blanks: two for the whole line, two for a section name, one for the end of a key name and one for the start of a value. They follow the same rule in slightly different variables, so a later change to that rule has to be made correctly in each of them.

The walk over the lines is also written twice. Both `find` and `withoutKey` keep a `pos`, call `lineAt`, move `pos` to `line.next`, call `parse` and maintain an `inside` flag. They differ only in what they do at a header: `find` takes the first section of the name and stops at the next header, while `withoutKey` lets `inside` change at each header and so searches every section of that name. That difference is intended and has to survive. The rest is duplication.

There is some wasted work too. Once `find` has set `f.key`, it keeps parsing until the next header or the end of the file, because it is still updating `f.lastLine`. `readValue` never uses `lastLine`, and `withValue` returns from its `f.key` branch before it looks at it. Each `readString` or `writeString` call loads and parses the file afresh, since nothing is cached between calls, so stopping at the key is worthwhile as well as simpler.

The last awkwardness is how positions are passed around. `decode`, `replaced` and `spells` take two adjacent `qsizetype` arguments, and `Parsed` holds four loose positions, with -1 in `valueFrom` meaning that the line has no "=". I want a small `Span` with `from` and `to`, and an optional value. An absent value then has its own state and can no longer pass for a position.

With `Span` available, trimming becomes one member of `Text`, `trimmed`, which takes a span and returns it without the blanks at its ends. The whole line, the section name, the key name and the value can all go through it. For the key name and the value this trims both sides where the present loops trim one, but the other side cannot start or end with a blank, because the line has been trimmed before, so the result is the same. An empty span stays empty and keeps its position, which matters for a line such as "k=", where the value span has to sit right after the "=".

I also fold `Parsed` into `Line`. The two always travel together, and `Found` currently needs both `key` and `keyParsed` to describe one line. A `Line` that carries its kind, text, name and optional value makes the second member unnecessary. `lineAt` still finds only the text and the start of the next line, and `parse` fills in the rest. That leaves the handling of CRLF, LF and lone CR untouched.

The shared walk becomes a small class, `Walk`, that holds the current line and whether a section of the requested name contains it. It starts inside when the requested name is empty, exactly as both loops do today, and sets its flag at every header by comparing names. `atKey` then answers the question that both users ask: is this a key line of the given name inside such a section? `withoutKey` needs nothing more, because following every header is already its rule.

`find` puts the first-section rule on top. It breaks at a header when `f.section` is already true, which covers both a named section that ends and the nameless one that ends at the first header. I considered giving `Walk` a switch for the two policies, but a flag argument would hide the one real difference between lookup and deletion. Keeping the `break` in `find` leaves it where a reader expects it. The cost is one more name comparison, at the header that ends the section, which is negligible.

`Found` can shrink further. Today `withValue` tries `lastLine` and then `header`, and does the same insertion after whichever it has. Those are really one answer, the line that a new key goes after. I record the header first and let each later line that is not blank replace it, under the name `after`. Only the nameless section can be present without such a line, and then the entry goes to the start of the file as it does now. Because the search stops at a found key, `after` has its full meaning only when `key` is empty, and its comment should say so.

Take the file "[a]\nk=1\nx=2\ny=3\n" and a read of section a, key k. The present loop records the second line as `f.key`, then also splits and parses the lines for x and y, and `readValue` returns "1". The new loop leaves as soon as `atKey` is true on the second line, and `readValue` returns "1" as well. Setting k to 5 gives "[a]\nk=5\nx=2\ny=3\n" both ways, since that branch depends only on the key's own line.

For the positions, take the line "  k = 1 " at the start of a file with no header, and a write of 22 to key k in the nameless section. Today `nameFrom` is 2, `nameTo` is 3, `valueFrom` is 6 and the line ends at 8, so units 6 to 8 are replaced and the line becomes "  k = 22". In the new form the name is the span 2 to 3, the value is 6 to 7 and the text is 0 to 8. The replacement runs from the start of the value to the end of the text, so it covers the same two units.

Insertion needs the same check. With "[a]\n; note\n\n[b]\n" and a write of k=v into a, `lastLine` is the comment today, so the entry lands below it and the blank line stays before "[b]". In the new loop `after` is first the header, then the comment. The blank line does not replace it, and the second header ends the search, so the result is again "[a]\n; note\nk=v\n\n[b]\n". When the section has only its header, `after` remains the header, which matches today's `f.header` branch.

A few odd lines deserve attention because the order of the tests in `parse` changes slightly. A line that starts with "[" but has no "]" must still fall through and be read as a key line, so the search for "]" returns only on success. A line that starts with ";" is a comment whether that test comes before or after the one for "[", since one unit cannot be both. A header "[]" still counts as nameless for deletion, because an empty name compares equal to an empty section, while a nameless lookup stops at it as before.

Tests should pin the outcomes and leave the internals alone. Useful cases are a key that occurs twice in a section, a section that occurs twice with the key only in the second one, a key line without "=", and a new key in a section that ends with comments and blank lines. Deletion should find the key in the second section while a read returns the default. Running these over UTF-8, cp1251 and both UTF-16 forms would cover the span arithmetic, because `replaced` still scales positions by `m_unitSize` and adds `m_bom`.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// The units [from, to) of a text.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+};
+
 // The bytes of a file seen as code units of its encoding: bytes for UTF-8 and
 // cp1251 (where every byte of a non-ASCII character is >= 0x80, so none can be
 // taken for "[", "=" or a line end), 16-bit units for UTF-16. Positions are
@@ -129,9 +139,20 @@
         }
     }
 
-    QString decode(qsizetype from, qsizetype to) const
-    {
-        const qsizetype n = to - from;
+    // The span without the blanks at its ends.
+    Span trimmed(Span s) const
+    {
+        while (s.from < s.to && isBlank(at(s.from)))
+            ++s.from;
+        while (s.to > s.from && isBlank(at(s.to - 1)))
+            --s.to;
+        return s;
+    }
+
+    QString decode(Span s) const
+    {
+        const qsizetype from = s.from;
+        const qsizetype n = s.size();
         switch (m_encoding) {
         case Encoding::Utf8:
             return QString::fromUtf8(reinterpret_cast<const char *>(m_data + m_bom + from), n);
@@ -176,12 +197,12 @@
         }
     }
 
-    // The file with the units [from, to) replaced by text.
-    QByteArray replaced(qsizetype from, qsizetype to, const QString &text) const
+    // The file with the units of the span replaced by text.
+    QByteArray replaced(Span s, const QString &text) const
     {
         QByteArray out = m_bytes;
-        const qsizetype at = m_bom + from * m_unitSize;
-        out.replace(at, (to - from) * m_unitSize, encode(text));
+        const qsizetype at = m_bom + s.from * m_unitSize;
+        out.replace(at, s.size() * m_unitSize, encode(text));
         return out;
     }
 
@@ -198,14 +219,14 @@
         return QStringLiteral("\r\n");
     }
 
-    // Whether the units [from, to) spell name, ignoring ASCII case.
-    bool spells(qsizetype from, qsizetype to, const QString &name) const
-    {
-        const qsizetype n = to - from;
+    // Whether the units of the span spell name, ignoring ASCII case.
+    bool spells(Span s, const QString &name) const
+    {
+        const qsizetype n = s.size();
         // UTF-8 needs at least one byte per QChar; the others exactly one unit.
         if (m_encoding == Encoding::Utf8 ? n < name.size() : n != name.size())
             return false;
-        return equalIgnoringAsciiCase(decode(from, to), name);
+        return equalIgnoringAsciiCase(decode(s), name);
     }
 
 private:
@@ -217,11 +238,16 @@
     qsizetype m_units = 0;
 };
 
+enum class Kind { Blank, Comment, Section, Key };
+
+// lineAt() finds the text and the next line, parse() fills in the rest.
 struct Line
 {
-    qsizetype start = 0; // first unit
-    qsizetype end = 0; // end of the text, before the line end
+    Span text; // the whole line, without the line end
     qsizetype next = 0; // first unit of the next line
+    Kind kind = Kind::Blank;
+    Span name; // section or key name, blanks trimmed
+    std::optional<Span> value; // blanks trimmed; none: no "=" on the line
 };
 
 Line lineAt(const Text &t, qsizetype start)
@@ -230,109 +256,113 @@
     qsizetype i = start;
     while (i < n && !isLineBreak(t.at(i)))
         ++i;
-    Line line { start, i, i };
+    Line line;
+    line.text = { start, i };
+    line.next = i;
     if (i < n)
         line.next = (t.at(i) == u'\r' && i + 1 < n && t.at(i + 1) == u'\n') ? i + 2 : i + 1;
     return line;
 }
 
-enum class Kind { Blank, Comment, Section, Key };
-
-struct Parsed
-{
-    Kind kind = Kind::Blank;
-    qsizetype nameFrom = 0; // section or key name, blanks trimmed
-    qsizetype nameTo = 0;
-    qsizetype valueFrom = -1; // -1: no "=" on the line
-    qsizetype valueTo = -1;
+void parse(const Text &t, Line &line)
+{
+    const Span body = t.trimmed(line.text);
+    if (body.isEmpty())
+        return;
+    if (t.at(body.from) == u';') {
+        line.kind = Kind::Comment;
+        return;
+    }
+    if (t.at(body.from) == u'[') {
+        // The name runs to the last "]"; without one the line is a key line.
+        for (qsizetype j = body.to - 1; j > body.from; --j) {
+            if (t.at(j) == u']') {
+                line.kind = Kind::Section;
+                line.name = t.trimmed({ body.from + 1, j });
+                return;
+            }
+        }
+    }
+    line.kind = Kind::Key;
+    line.name = body;
+    for (qsizetype i = body.from; i < body.to; ++i) {
+        if (t.at(i) == u'=') {
+            line.name = t.trimmed({ body.from, i });
+            line.value = t.trimmed({ i + 1, body.to });
+            return;
+        }
+    }
+}
+
+// Goes through the lines of a file and tells at each one whether a section of
+// the given name holds it. Keys before any section belong to the nameless one.
+class Walk
+{
+public:
+    Walk(const Text &t, const QString &section)
+        : m_text(t)
+        , m_section(section)
+        , m_inside(section.isEmpty())
+    {
+    }
+
+    // Moves to the next line (at first to the first one); false at the end.
+    bool next()
+    {
+        if (m_line.next >= m_text.size())
+            return false;
+        m_line = lineAt(m_text, m_line.next);
+        parse(m_text, m_line);
+        if (m_line.kind == Kind::Section)
+            m_inside = m_text.spells(m_line.name, m_section);
+        return true;
+    }
+
+    const Line &line() const { return m_line; }
+    bool inside() const { return m_inside; }
+
+    // Whether the line is a key of that name in a section of the given name.
+    bool atKey(const QString &key) const
+    {
+        return m_inside && m_line.kind == Kind::Key && m_text.spells(m_line.name, key);
+    }
+
+private:
+    const Text &m_text;
+    const QString &m_section;
+    bool m_inside;
+    Line m_line;
 };
 
-Parsed parse(const Text &t, const Line &line)
-{
-    Parsed p;
-    qsizetype b = line.start;
-    qsizetype e = line.end;
-    while (b < e && isBlank(t.at(b)))
-        ++b;
-    while (e > b && isBlank(t.at(e - 1)))
-        --e;
-    if (b == e)
-        return p;
-    if (t.at(b) == u'[') {
-        // The name runs to the last "]"; without one the line is a key line.
-        for (qsizetype j = e - 1; j > b; --j) {
-            if (t.at(j) == u']') {
-                p.kind = Kind::Section;
-                p.nameFrom = b + 1;
-                p.nameTo = j;
-                while (p.nameFrom < p.nameTo && isBlank(t.at(p.nameFrom)))
-                    ++p.nameFrom;
-                while (p.nameTo > p.nameFrom && isBlank(t.at(p.nameTo - 1)))
-                    --p.nameTo;
-                return p;
-            }
-        }
-    } else if (t.at(b) == u';') {
-        p.kind = Kind::Comment;
-        return p;
-    }
-    p.kind = Kind::Key;
-    p.nameFrom = b;
-    p.nameTo = e;
-    for (qsizetype i = b; i < e; ++i) {
-        if (t.at(i) == u'=') {
-            p.nameTo = i;
-            while (p.nameTo > b && isBlank(t.at(p.nameTo - 1)))
-                --p.nameTo;
-            p.valueFrom = i + 1;
-            while (p.valueFrom < e && isBlank(t.at(p.valueFrom)))
-                ++p.valueFrom;
-            p.valueTo = e;
+// Where section/key stands: only the first section of the name counts.
+struct Found
+{
+    bool section = false;
+    std::optional<Line> key; // the first key of the name in it
+    // When there is no such key, the line a new one goes after: the section's
+    // last line that is not blank, comments included, or else its header.
+    // Blank lines that part it from the next section stay below the new key.
+    // None for a nameless section without such a line.
+    std::optional<Line> after;
+};
+
+Found find(const Text &t, const QString &section, const QString &key)
+{
+    Found f;
+    f.section = section.isEmpty();
+    Walk walk(t, section);
+    while (walk.next()) {
+        const Line &line = walk.line();
+        if (line.kind == Kind::Section) {
+            if (f.section)
+                break;
+            f.section = walk.inside();
+        } else if (walk.atKey(key)) {
+            f.key = line;
             break;
         }
-    }
-    return p;
-}
-
-// Where section/key stands: only the first section of the name counts. Keys
-// before any section belong to the nameless one.
-struct Found
-{
-    bool section = false;
-    std::optional<Line> header; // none for the nameless section
-    std::optional<Line> key; // the first key of the name in it
-    Parsed keyParsed;
-    // The section's last line that is not blank, comments included: a new
-    // key goes after it, and blank lines that part it from the next section
-    // stay below the new key.
-    std::optional<Line> lastLine;
-};
-
-Found find(const Text &t, const QString &section, const QString &key)
-{
-    Found f;
-    bool inside = section.isEmpty();
-    f.section = inside;
-    for (qsizetype pos = 0; pos < t.size();) {
-        const Line line = lineAt(t, pos);
-        pos = line.next;
-        const Parsed p = parse(t, line);
-        if (p.kind == Kind::Section) {
-            if (inside)
-                break;
-            if (t.spells(p.nameFrom, p.nameTo, section)) {
-                inside = f.section = true;
-                f.header = line;
-            }
-            continue;
-        }
-        if (!inside || p.kind == Kind::Blank)
-            continue;
-        f.lastLine = line;
-        if (p.kind == Kind::Key && !f.key && t.spells(p.nameFrom, p.nameTo, key)) {
-            f.key = line;
-            f.keyParsed = p;
-        }
+        if (f.section && line.kind != Kind::Blank)
+            f.after = line;
     }
     return f;
 }
@@ -348,10 +378,11 @@
 
 QByteArray insertedAfter(const Text &t, const Line &line, const QString &text, const QString &eol)
 {
-    if (line.next > line.end)
-        return t.replaced(line.next, line.next, insertion(t, line.next, text, eol));
+    const qsizetype end = line.text.to;
+    if (line.next > end)
+        return t.replaced({ line.next, line.next }, insertion(t, line.next, text, eol));
     // The last line of a file without a final line end.
-    return t.replaced(line.end, line.end, eol + text + eol);
+    return t.replaced({ end, end }, eol + text + eol);
 }
 
 QString unquoted(const QString &v)
@@ -378,9 +409,9 @@
 
     const Text t(file);
     const Found f = find(t, trimmedBlanks(section), trimmedBlanks(key));
-    if (!f.key || f.keyParsed.valueFrom < 0)
+    if (!f.key || !f.key->value)
         return fallback;
-    return throughBuffer(unquoted(t.decode(f.keyParsed.valueFrom, f.keyParsed.valueTo)));
+    return throughBuffer(unquoted(t.decode(*f.key->value)));
 }
 
 QByteArray withValue(const QByteArray &file, const QString &section, const QString &key, const QString &value)
@@ -399,28 +430,26 @@
     const QString eol = t.lineEnd();
 
     if (f.key) {
-        const Parsed &p = f.keyParsed;
-        if (p.valueFrom < 0)
-            return t.replaced(p.nameTo, f.key->end, QLatin1Char('=') + v);
-        if (t.decode(p.valueFrom, p.valueTo) == v)
+        const Line &line = *f.key;
+        if (!line.value)
+            return t.replaced({ line.name.to, line.text.to }, QLatin1Char('=') + v);
+        if (t.decode(*line.value) == v)
             return file;
         // The name, the "=" and the blanks after it keep their bytes.
-        return t.replaced(p.valueFrom, f.key->end, v);
+        return t.replaced({ line.value->from, line.text.to }, v);
     }
     const QString entry = name + QLatin1Char('=') + v;
-    if (f.lastLine)
-        return insertedAfter(t, *f.lastLine, entry, eol);
-    if (f.header)
-        return insertedAfter(t, *f.header, entry, eol);
+    if (f.after)
+        return insertedAfter(t, *f.after, entry, eol);
     if (f.section) // the nameless section, still empty: the file's start
-        return t.replaced(0, 0, insertion(t, 0, entry, eol));
+        return t.replaced({ 0, 0 }, insertion(t, 0, entry, eol));
 
     const qsizetype end = t.size();
     QString added;
     if (end > 0 && !isLineBreak(t.at(end - 1)))
         added += eol;
     added += QLatin1Char('[') + sec + QLatin1Char(']') + eol + entry + eol;
-    return t.replaced(end, end, added);
+    return t.replaced({ end, end }, added);
 }
 
 QByteArray withoutKey(const QByteArray &file, const QString &section, const QString &key)
@@ -429,15 +458,10 @@
     const QString sec = trimmedBlanks(section);
     const QString name = trimmedBlanks(key);
     // Unlike a read, every section of the name is searched.
-    bool inside = sec.isEmpty();
-    for (qsizetype pos = 0; pos < t.size();) {
-        const Line line = lineAt(t, pos);
-        pos = line.next;
-        const Parsed p = parse(t, line);
-        if (p.kind == Kind::Section)
-            inside = t.spells(p.nameFrom, p.nameTo, sec);
-        else if (inside && p.kind == Kind::Key && t.spells(p.nameFrom, p.nameTo, name))
-            return t.replaced(line.start, line.next, QString());
+    Walk walk(t, sec);
+    while (walk.next()) {
+        if (walk.atKey(name))
+            return t.replaced({ walk.line().text.from, walk.line().next }, QString());
     }
     return file;
 }
